Reading a few fixed-width numbers out of game memory is spelled out by hand in the vector reader, the pointer list reader, the callback-based text reader and the player-coach check. Each repeats its own range check, and most also repeat byte counts and decoding, with literals such as 8 and 16 that must agree with each other. A wrong literal would still compile and quietly give a wrong address. Please make these places say which values they read, with sizes and positions following from that. Results, limits, and the number and order of reads must stay the same.

The four places do the same job in slightly different spellings. `read_game_vector` checks a span of `kVectorBytes`, fills a byte array of that size, and picks `begin`, `end` and `capacity` out of it at `header.data()`, plus 8 and plus 16. `read_pointer_list` repeats this with `kPointerListBytes` and two words. `read_pointed_text_exact` does it twice through the callback, once for an 8-byte pointer and once for a 4-byte length.

The weakness is that one fact is written several times. That a vector header is three 64-bit words appears as the constant 24, as the offsets 8 and 16, and as three separate loads. In the callback reader, the width 8 stands in the span check, in the read and in the size comparison, and then again as the type argument of the load. Nothing ties these together, so a slip in one of them compiles and either refuses good data or decodes the wrong bytes.

I want the width to be stated once, as a type or a word count. For direct reads I add `read_words<N>`, which checks the span of N words, fetches them with one `read_memory_into`, and returns them as an array of `std::uint64_t`. A structured binding then names the fields: `const auto [begin, end, capacity] = *header;`. The order of the names is the layout, and the compiler rejects a binding whose number of names does not match N.

For the callback reader I add `read_exact_value<T>`. It checks the span of `sizeof(T)`, calls the callback once, compares the size of the result with `sizeof(T)`, and only then loads the value. The size check has to stay, because `ExactRead` is supplied by the caller, and tests can pass one that returns something other than what was asked for. Keeping it in the helper means the pointer and the length cannot differ in how carefully they are treated.

I considered calling `read_word` three times for the vector header, which would need no new helper. That would turn one read into three, and the game could change the vector between them, so `begin` could come from one state and `end` from another. The single read is worth keeping. I also considered copying the bytes into a struct, but that would take the byte order from the host, while `load_le_unchecked` states little-endian explicitly.

I also do not fold the two helpers into one. Routing direct reads through `ExactRead` would put a `std::function` and a `Bytes` result between the code and a small fixed array. The callback version is also generic in the value type because it needs a 64-bit pointer and a 32-bit length, whereas the headers consist of 64-bit words only. Two short templates are easier to follow than one with options.

Take a pointer list header holding `begin` 0x20000 and `end` 0x20018, with a stride of 8. At present, 16 bytes are read, the loads at 0 and 8 give those two numbers, and the later arithmetic finds 3 elements. With `read_words<2>` the array is 2 times 8, again 16 bytes, and the binding gives the same `begin` and `end`, so the count is still 3. A stride of 0 still returns before any read, because I keep that test in front.

The upper bound of the range deserves a check, since the span test moves. For a 16-byte header the last acceptable address is 0x7FFFFFFFFFEF: 15 more bytes end exactly at `kPlausibleMax`, which is 0x7FFFFFFFFFFE. The helper passes `block.size()` to the same `is_plausible_span`, so 0x7FFFFFFFFFEF is still accepted and 0x7FFFFFFFFFF0 is still refused without touching the process. In `read_game_vector` the overflow test on `base + offset` stays separate, because the optional must be checked before it is dereferenced.

For the text reader, suppose the slot is at 0x20018, holds 0x30000, and the string there has length 6. The callback sees (0x20018, 8), (0x30000, 4) and (0x30004, 6), both before and after. If the length word is 0, the function gives nothing after the second call, again as now. If the pointer word is 0, the span check refuses it before the second call. That check now happens at the start of the second `read_exact_value`, which is the same point in the sequence. The sum `*string + 4` still cannot wrap, because the second helper call has already found those 4 bytes plausible, so the comment keeps its meaning.

In `player_coach_extra` the hand-written part is the range test: a plausible address that is also not above `kLastWordAddress`. That is exactly the condition for all 8 bytes to be plausible, which is what `read_word` promises. For an object at 0x7FFFFFFFFFF7 both forms go on to read, and for 0x7FFFFFFFFFF8 both return 0. I keep the `marker` test first, so an overflowing module address still returns 0 without a read.

Callers should notice nothing. The player loader reads its injuries vector with element size 8 and at most 16 elements, and the languages code passes its own stride to `read_pointer_list`. Both depend only on the returned optional, and the signatures do not move. The two byte-count constants lose their purpose once the word count carries the size, so they go. `kNameRecordBlock` stays, since a name record's string is a length followed by text rather than a row of words.

Existing tests probably cover the ordinary shapes already. What I would pin down is the behaviour at the edges: a vector header with three distinct words, so that swapped fields would show; a pointer list header at 0x7FFFFFFFFFEF and one byte beyond; and a recording callback that checks the three address and length pairs above. A callback that returns 7 bytes for the pointer, or 5 for the length, should give nothing and should see no further calls.

@@ -22,8 +22,6 @@
 
 namespace {
 
-constexpr std::uint64_t kVectorBytes = 24;
-constexpr std::uint64_t kPointerListBytes = 16;
 // A name record's string is fetched as its length word and at most 64 bytes, in one read.
 constexpr std::size_t kNameRecordBlock = 4 + kNameRecordMaxLength;
 
@@ -33,6 +31,31 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (utf8_error(text)) return std::nullopt;
   return std::string(text);
+}
+
+// N consecutive 64-bit words from `address` on, fetched in one read. Nothing when their bytes do
+// not all lie in the plausible range or the read fails.
+template <std::size_t N>
+std::optional<std::array<std::uint64_t, N>> read_words(const game_identity::AttachedGame& game,
+                                                       std::uint64_t address) {
+  std::array<std::uint8_t, N * sizeof(std::uint64_t)> block{};
+  if (!is_plausible_span(address, block.size())) return std::nullopt;
+  if (!process::read_memory_into(game.process, address, block)) return std::nullopt;
+  std::array<std::uint64_t, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    words[i] = load_le_unchecked<std::uint64_t>(block.data() + i * sizeof(std::uint64_t));
+  }
+  return words;
+}
+
+// One unsigned value of type T at `address`, fetched with one call of the caller's callback. The
+// size of the result is checked before the value is loaded from it.
+template <class T>
+std::optional<T> read_exact_value(const ExactRead& read, std::uint64_t address) {
+  if (!is_plausible_span(address, sizeof(T))) return std::nullopt;
+  const auto bytes = read(address, sizeof(T));
+  if (!bytes || bytes->size() != sizeof(T)) return std::nullopt;
+  return load_le_unchecked<T>(bytes->data());
 }
 
 // A 64-bit word at `address`, only when all 8 bytes lie in the plausible range.
@@ -90,15 +113,13 @@
                                             std::uint64_t element_size, std::uint64_t max_count) {
   if (!is_plausible_address(base)) return std::nullopt;
   const auto at = checked_add(base, offset);
-  if (!at || !is_plausible_span(*at, kVectorBytes)) return std::nullopt;
-  std::array<std::uint8_t, kVectorBytes> header{};
-  if (!process::read_memory_into(game.process, *at, header)) return std::nullopt;
+  if (!at) return std::nullopt;
+  const auto header = read_words<3>(game, *at);
+  if (!header) return std::nullopt;
   // Guards the remainder and the divisions below against a zero divisor.
   if (element_size == 0) return std::nullopt;
 
-  const auto begin = load_le_unchecked<std::uint64_t>(header.data());
-  const auto end = load_le_unchecked<std::uint64_t>(header.data() + 8);
-  const auto capacity = load_le_unchecked<std::uint64_t>(header.data() + 16);
+  const auto [begin, end, capacity] = *header;
   // Has to come before the plausibility test, which would refuse the zero begin and end of such an
   // empty vector.
   if (begin == 0 && end == 0 && (capacity == 0 || is_plausible_address(capacity))) {
@@ -131,11 +152,10 @@
 std::optional<std::vector<std::uint64_t>> read_pointer_list(const game_identity::AttachedGame& game,
                                                             std::uint64_t address,
                                                             std::uint64_t stride) {
-  if (stride == 0 || !is_plausible_span(address, kPointerListBytes)) return std::nullopt;
-  std::array<std::uint8_t, kPointerListBytes> header{};
-  if (!process::read_memory_into(game.process, address, header)) return std::nullopt;
-  const auto begin = load_le_unchecked<std::uint64_t>(header.data());
-  const auto end = load_le_unchecked<std::uint64_t>(header.data() + 8);
+  if (stride == 0) return std::nullopt;
+  const auto header = read_words<2>(game, address);
+  if (!header) return std::nullopt;
+  const auto [begin, end] = *header;
   if (begin == 0 && end == 0) return std::vector<std::uint64_t>{};
   if (!is_plausible_address(begin) || !is_plausible_address(end) || end < begin ||
       (end - begin) % stride != 0) {
@@ -171,21 +191,17 @@
                                                    std::uint64_t offset) {
   if (!is_plausible_address(object)) return std::nullopt;
   const auto slot = checked_add(object, offset);
-  if (!slot || !is_plausible_span(*slot, 8)) return std::nullopt;
-  const auto pointer_bytes = read(*slot, 8);
-  if (!pointer_bytes || pointer_bytes->size() != 8) return std::nullopt;
-  const auto string = load_le_unchecked<std::uint64_t>(pointer_bytes->data());
-  if (!is_plausible_span(string, 4)) return std::nullopt;
-
-  const auto length_bytes = read(string, 4);
-  if (!length_bytes || length_bytes->size() != 4) return std::nullopt;
-  const auto length = load_le_unchecked<std::uint32_t>(length_bytes->data());
-  if (length < 1 || length > kGameStringMaxLength) return std::nullopt;
-  // string + 4 cannot wrap, because the 4 bytes of the length word were already found plausible.
-  if (!is_plausible_span(string + 4, length)) return std::nullopt;
-
-  const auto text = read(string + 4, length);
-  if (!text || text->size() != length) return std::nullopt;
+  if (!slot) return std::nullopt;
+  const auto string = read_exact_value<std::uint64_t>(read, *slot);
+  if (!string) return std::nullopt;
+  const auto length = read_exact_value<std::uint32_t>(read, *string);
+  if (!length || *length < 1 || *length > kGameStringMaxLength) return std::nullopt;
+  // The sum cannot wrap, because the 4 bytes of the length word were already found plausible.
+  const std::uint64_t text_at = *string + sizeof(*length);
+  if (!is_plausible_span(text_at, *length)) return std::nullopt;
+
+  const auto text = read(text_at, *length);
+  if (!text || text->size() != *length) return std::nullopt;
   return utf8_text(*text);
 }
 
@@ -211,8 +227,8 @@
   // first word equals the module base would match.
   if (schema == nullptr || rva == 0) return 0;
   const auto marker = checked_add(game.module_base, rva);
-  if (!marker || !is_plausible_address(object) || object > kLastWordAddress) return 0;
-  const auto first = process::read_u64(game, object);
+  if (!marker) return 0;
+  const auto first = read_word(game, object);
   if (!first || *first != *marker) return 0;
   return schema->player_coach_insert_size;
 }
